Bitmap icons with 16 or 32 bits per pixel can declare compression type 3 (BI_BITFIELDS). Their pixels are not compressed, but the bitmap carries bit masks that say where red, green and blue lie. bestIconPng passes over these images today, so an icon made only of them yields nothing. Decode them with their own masks, honour an alpha mask where the header has one, and keep refusing masks that make no sense. Such an image may then win over the one chosen today. Results for bitmaps with compression 0 must stay as they are.

The refusal happens in readDib. It reads the compression field at byte 16 of the header and returns an empty optional for any value other than 0. That is right for real compression such as run-length coding, which dibPixels cannot unpack. Value 3, however, is BI_BITFIELDS: the rows are stored as plainly as with value 0, and only the position of the channels inside a pixel is declared by masks. The data is readable, and the reader turns it away for lack of a place to put the masks.

Accepting the value alone would not be enough, because dibPixels has the channel positions built in. Its 16-bit case takes five bits at shift 10 for red, five at shift 5 for green and five at shift 0 for blue. Its 32-bit case takes the bytes as blue, green, red and alpha. A common 5-6-5 bitmap read that way gives wrong colours: a pure green pixel of 0x07E0 would come out with red 8, since its top green bit falls into the red field. The position therefore has to travel from readDib to dibPixels, and Dib is the natural carrier.

I describe a channel by a shift and by its largest value after the shift, with a largest value of 0 for an absent channel. Four of these sit in Dib, in the order red, green, blue, alpha. Working them out once per image is better than searching each mask for its lowest bit at every pixel, and it lets the validation happen where the rest of the header is checked.

The bitmaps with compression 0 can use the same path. For 16 bits the default masks are 0x7C00, 0x3E0 and 0x1F with no alpha, and for 32 bits they are 0xFF0000, 0xFF00, 0xFF and 0xFF000000. The alternative is a separate pair of cases for declared masks next to the fixed ones, but that would leave two decoders for the same pixel sizes. One decoder with defaults means that the fixed layout is just one more set of masks.

The arithmetic has to give the same results as today for those defaults. A 5-bit field has a largest value of 31, so the scaling is still value * 255 / 31, and 16 still becomes 131. An 8-bit field has a largest value of 255, and value * 255 / 255 returns the byte itself. The multiplication is done in 64 bits, because a declared mask may be much wider than 8 bits and the product could otherwise overflow.

The place of the masks depends on the header size. With a 40-byte header they are the 12 bytes directly behind it, so the palette and the colour rows move back by 12. With a header of 52 bytes or more they lie inside the header at the same byte 40, and nothing moves. Sizes from 41 to 51 would cut through the masks, so I refuse them for this compression type. An alpha mask exists only in headers of at least 56 bytes, at byte 52. A paletteOffset in Dib records the result, and both the size check and dibPixels start from it, so the two cannot disagree about where the rows begin.

Take a 16x16 bitmap of 16 bits with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Under the present lines readDib returns nothing as soon as it sees the 3. Under the new lines paletteOffset is 52, a colour row takes 32 bytes, and colourEnd is 52 + 512 = 564 without a palette. The transparency mask needs 4 bytes per row, so the complete image is 628 bytes. A pixel of 0xFC00 has red 31 and green 32 out of 63, and it decodes to red 255, green 129 and blue 0.

The second example is a 32-bit bitmap with a 108-byte header and the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000, which means that red comes first in memory. It is refused today. With the new lines the pixel bytes 10, 20, 30, 255 become red 10, green 20, blue 30 and alpha 255. The fixed order would have swapped red and blue, which is the reason for reading the masks rather than treating 3 as another spelling of 0.

Alpha needs care, because dibPixels only trusts the channel once some pixel has an alpha value other than 0. That rule stays, but it now applies only if the image has an alpha channel at all. A 32-bit bitmap with three masks and a 40-byte header has none, so its spare byte is ignored and the flag stays false. The transparency mask then decides, as it already does for bitmaps of lower depth. A 16-bit bitmap whose long header declares a 1-bit alpha mask gets values of 0 or 255 from it.

The condition for leaving out the transparency mask remains that the image has 32 bits. Its comment speaks of images with an alpha channel, which is no longer accurate: a 32-bit image may now declare no alpha, and a 16-bit image may declare one. I keep the condition and reword the comment to say what it tests. A 32-bit image with neither alpha nor transparency mask comes out opaque, which is also what happens today when all alpha bytes are 0 and the transparency mask is absent.

The masks come from the file, so they need strict checks. Each must be one unbroken run of bits, no two may overlap, and red, green and blue must be present. For 16-bit images no mask may reach above bit 15. The presence check also matters to the decoder, because it divides by the largest value of each colour channel without testing it again. Only alpha may be 0, and dibPixels tests for that before it uses the channel. The bytes of the masks are held against the size of the image before they are read, as 40 bytes are guaranteed up to that point but not 52 or 56.

The same checks guard against a bitmap whose compression field says 3 while no masks were written. The first pixels are then taken for masks, and ordinary pixel data hardly ever forms three separate runs. Three equal pixels, for instance, either overlap or are all 0, and both are refused. Depths other than 16 and 32 are refused together with compression 3, since masks have no meaning for palette indices and are not defined for 24 bits. Other compression values are still turned away as they are now.

For callers, the visible effect lies in bestIconPng, which prefers the most pixels and then the most bits per pixel. An icon that offers a large image of this kind next to a smaller ordinary one will now return the large image, with its index and measurements. That is the intended difference, and the Linux icon lookup gets it without any change of its own. The existing tests include broken images that must yield nothing. Whether one of them uses compression 3 still has to be checked, but the strict checks on the masks probably refuse it anyway.

Tests should pin down the 5-6-5 example with its exact colours, and a 32-bit image with red first, once with an alpha mask in a long header and once with three masks behind a 40-byte header. The latter should take its transparency from the mask rows. On the refusing side I want overlapping masks, a mask with a gap, a missing green mask, a 16-bit image with a mask above bit 15, a header of 48 bytes, and an image 12 bytes too short for its rows. A 16-bit and a 32-bit bitmap with compression 0 should be compared pixel by pixel as well, because they now run through the shared decoder.

@@ -233,13 +233,72 @@
 
 bool isPng(std::string_view b) { return b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8); }
 
-// Layout of a bitmap icon: header, palette of colors * 4 bytes, colour rows, then mask rows.
+// The compression value of a bitmap (BI_BITFIELDS) whose pixels are stored plainly, but whose
+// channels lie where its own bit masks say.
+constexpr std::uint32_t kBitfields = 3;
+
+// Where a channel lies in a pixel value. max is its largest value after the shift, and 0 stands
+// for a channel that the image does not have.
+struct Channel {
+  std::uint32_t shift = 0, max = 0;
+};
+
+// The channel that a bit mask selects, an absent one for mask 0. Nothing when the mask has gaps.
+std::optional<Channel> channelOf(std::uint32_t mask) {
+  Channel c;
+  if (mask == 0) return c;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.max = mask >> c.shift;
+  // An unbroken run of bits shares no bit with its successor: 31 & 32 is 0, but 27 & 28 is 24.
+  if ((c.max & (c.max + 1)) != 0) return std::nullopt;
+  return c;
+}
+
+// The channel's value stretched to 0..255: of five bits, 31 becomes 255 and 16 becomes 131. The
+// channel must be present.
+unsigned char channelValue(std::uint32_t pixel, const Channel& c) {
+  return static_cast<unsigned char>(std::uint64_t((pixel >> c.shift) & c.max) * 255 / c.max);
+}
+
+// Layout of a bitmap icon: header, channel masks (12 bytes, only behind a 40-byte header that
+// announces them), palette of colors * 4 bytes at paletteOffset, colour rows, then mask rows.
 // height is that of the visible image, half of the stored one; the strides are bytes per row.
 struct Dib {
   std::uint32_t headerSize = 0, width = 0, height = 0, bitCount = 0, colors = 0;
+  std::uint32_t paletteOffset = 0;
+  std::array<Channel, 4> channels;  // red, green, blue, alpha; set for 16 and 32 bits
   std::uint64_t xorStride = 0, andStride = 0;
   bool mask = false;
 };
+
+// Sets the channels of a 16- or 32-bit image, from the bitmap's own masks when bitfields is set
+// and from the fixed layout otherwise. False for masks that are cut off or make no sense; after
+// true, red, green and blue are present.
+bool readChannels(std::string_view b, bool bitfields, Dib& d) {
+  std::array<std::uint32_t, 4> masks = {0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u};
+  if (d.bitCount == 16) masks = {0x7C00u, 0x3E0u, 0x1Fu, 0u};
+  if (bitfields) {
+    // The colour masks stand at byte 40 in any case: behind a 40-byte header, where they push the
+    // palette back, or inside a longer one. Only headers from 56 bytes on have an alpha mask.
+    if (d.headerSize == 40)
+      d.paletteOffset += 12;
+    else if (d.headerSize < 52)
+      return false;
+    const bool alphaMask = d.headerSize >= 56;
+    if (b.size() < (alphaMask ? 56u : 52u)) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(b.data());
+    masks = {le32(p + 40), le32(p + 44), le32(p + 48), alphaMask ? le32(p + 52) : 0u};
+  }
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    const auto c = channelOf(masks[i]);
+    // Channels may not overlap, and only alpha may be absent.
+    if (!c || (masks[i] & seen) != 0 || (i < 3 && c->max == 0)) return false;
+    seen |= masks[i];
+    d.channels[i] = *c;
+  }
+  return d.bitCount == 32 || seen <= 0xFFFF;
+}
 
 // Checks that palette and colour rows lie inside b, and the mask rows when mask is set. dibPixels
 // indexes without checks of its own and relies on this, so it must get the same bytes and the Dib
@@ -254,7 +313,10 @@
   d.bitCount = le16(p + 14);
   const std::uint32_t compression = le32(p + 16);
   const std::uint32_t used = le32(p + 32);
-  if (d.headerSize < 40 || d.headerSize > 124 || compression != 0) return std::nullopt;
+  const bool bitfields = compression == kBitfields;
+  if (d.headerSize < 40 || d.headerSize > 124 || (compression != 0 && !bitfields)) return std::nullopt;
+  if (bitfields && d.bitCount != 16 && d.bitCount != 32) return std::nullopt;
+  d.paletteOffset = d.headerSize;
   // The height counts the colour rows and the mask rows.
   if (width < 1 || std::uint32_t(width) > kMaxIconSide || height < 2 || height % 2 != 0 ||
       std::uint32_t(height / 2) > kMaxIconSide)
@@ -278,12 +340,14 @@
   // the mask row of the same width takes 4.
   d.xorStride = (std::uint64_t(d.width) * d.bitCount + 31) / 32 * 4;
   d.andStride = (std::uint64_t(d.width) + 31) / 32 * 4;
-  // For 32x32 at 32 bits without a palette this is 40 + 128 * 32 = 4136, and the mask needs 128
-  // bytes more.
-  const std::uint64_t colourEnd = d.headerSize + std::uint64_t(d.colors) * 4 + d.xorStride * d.height;
+  // May move paletteOffset, so it comes before the sizes are added up.
+  if ((d.bitCount == 16 || d.bitCount == 32) && !readChannels(b, bitfields, d)) return std::nullopt;
+  // For 32x32 at 32 bits without channel masks or a palette this is 40 + 128 * 32 = 4136, and the
+  // mask needs 128 bytes more.
+  const std::uint64_t colourEnd = d.paletteOffset + std::uint64_t(d.colors) * 4 + d.xorStride * d.height;
   if (colourEnd > b.size()) return std::nullopt;
   d.mask = colourEnd + d.andStride * d.height <= b.size();
-  // Only images with an alpha channel may leave the mask out.
+  // Only 32-bit images, which mostly have an alpha channel, may leave the mask out.
   if (!d.mask && d.bitCount != 32) return std::nullopt;
   return d;
 }
@@ -320,7 +384,7 @@
 // The pixels of a DIB icon image as RGBA rows, top row first.
 std::string dibPixels(std::string_view b, const Dib& d) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.data());
-  const unsigned char* palette = p + d.headerSize;
+  const unsigned char* palette = p + d.paletteOffset;
   const unsigned char* colour = palette + std::size_t(d.colors) * 4;
   const unsigned char* mask = d.mask ? colour + d.xorStride * d.height : nullptr;
   std::string out(std::size_t(d.width) * d.height * 4, '\0');
@@ -331,24 +395,23 @@
     for (std::uint32_t x = 0; x < d.width; ++x, o += 4) {
       unsigned char r = 0, g = 0, bl = 0, a = 255;
       switch (d.bitCount) {
-        case 32:
-          bl = row[x * 4], g = row[x * 4 + 1], r = row[x * 4 + 2], a = row[x * 4 + 3];
-          // One alpha value other than 0 is enough to trust the channel. If all are 0, the image
-          // would be invisible, so the mask decides below.
-          if (a) alpha = true;
+        case 16:
+        case 32: {
+          const std::uint32_t v = d.bitCount == 32 ? le32(row + x * 4) : le16(row + x * 2);
+          r = channelValue(v, d.channels[0]);
+          g = channelValue(v, d.channels[1]);
+          bl = channelValue(v, d.channels[2]);
+          if (d.channels[3].max != 0) {
+            a = channelValue(v, d.channels[3]);
+            // One alpha value other than 0 is enough to trust the channel. If all are 0, the image
+            // would be invisible, so the mask decides below.
+            if (a) alpha = true;
+          }
           break;
+        }
         case 24:
           bl = row[x * 3], g = row[x * 3 + 1], r = row[x * 3 + 2];
           break;
-        case 16: {
-          const unsigned v = le16(row + x * 2);
-          // Five bits for each colour, stretched to the full range: 31 becomes 255 and 16 becomes
-          // 131.
-          r = static_cast<unsigned char>(((v >> 10) & 31) * 255 / 31);
-          g = static_cast<unsigned char>(((v >> 5) & 31) * 255 / 31);
-          bl = static_cast<unsigned char>((v & 31) * 255 / 31);
-          break;
-        }
         default: {
           const std::uint32_t bit = x * d.bitCount;
           // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 gives shift 4 and x = 1
